With debug logging on, an event's log lines give its name and parameters but not where it goes. Make the debug output also say which receivers the module selects and which of them are opted out or not ready, so a missing event can be traced.

When isShowDebugLog is set, LogEvent writes customEventName and, if there is eventData, the parameters between rows of stars. The type argument appears nowhere in that output. A developer who sees an event in the log therefore cannot tell whether the engine log, the analytics SDK or attribution was meant to get it. The output also does not show that a receiver was still unavailable at that moment.

I want one extra line directly after the event name, so that it appears with or without parameters. A small helper beside LegsOf builds its text from the Legs value and the service. This reuses the existing module mapping, where a second switch over ANALYTIC_MODULE could drift away from it. The alternative is a log line inside each leg method at the point where it gives up. That would spread one event's report over several places, and it would say nothing when a module selects no receiver at all. The cost of the helper is that it repeats the readiness conditions of the leg methods, so its comment has to say that they belong together.

FirebaseManager::Instance() creates the manager when none exists, so the helper must ask it only when legs.sdk is set. Otherwise an event meant for other receivers would create a component merely because debug logging is on. An empty selection should read NONE, because a bare label would look like a fault. The line reports the state just before dispatch and does not confirm delivery, since a receiver can probably still discard an event later for reasons of its own. The call sits inside the isShowDebugLog block and after the isEnableAnalytics check, so a disabled service still logs nothing.

GameManager sends "game_fail" with std::nullopt and ALL_EXCLUDE_APPSFLYER. Today that gives just the line with the name. If LegsOf selects the engine and the SDK for it, as the enumerator suggests, and the SDK is not initialised, the next line becomes "RECEIVERS: ENGINE FIREBASE (not ready)". Once the SDK is ready, it becomes "RECEIVERS: ENGINE FIREBASE". A test can pin both texts through a log listener, along with the opted-out mark, the NONE case and the silence when isShowDebugLog is false.

@@ -38,6 +38,20 @@
     }
 }
 
+// The debug text naming the receivers of an event, each marked when its leg would drop the event
+// now. The conditions repeat those of the leg methods and have to change with them. Only a chosen
+// receiver is asked, because FirebaseManager::Instance() makes the manager when there is none.
+std::string ReceiversText(const Legs& legs, const AnalyticService& service) {
+    std::string text;
+    if (legs.engine) text += AnalyticService::IsAnalyticsOptedOut() ? " ENGINE (opted out)" : " ENGINE";
+    if (legs.sdk)
+        text += FirebaseManager::Instance()->IsFirebaseAnalyticInitSuccess() ? " FIREBASE" : " FIREBASE (not ready)";
+    if (legs.attribution) text += service.IsInitAppFlyerSuccess() ? " APPSFLYER" : " APPSFLYER (not ready)";
+    // Some modules choose no receiver at all.
+    if (text.empty()) text = " NONE";
+    return text;
+}
+
 }  // namespace
 
 void AnalyticService::LogEvent(const std::string& customEventName, const std::optional<AnalyticParameters>& eventData,
@@ -46,6 +60,8 @@
     if (!isEnableAnalytics) return;
     if (isShowDebugLog) {
         engine::Log::Info("==========EVENT NAME: " + customEventName + "=========");
+        // The state just before the legs run; it does not confirm delivery.
+        engine::Log::Info("RECEIVERS:" + ReceiversText(LegsOf(type), *this));
         if (eventData) {
             const std::string stars(72, '*');
             engine::Log::Info(stars);
